The list checks for the environment dialog only run on the backdrop page. The reflection picture page has its own picture list and its own remembered choice, but no test clicks a picture there, so a mix-up between the two pages would go unnoticed. The no-file entry at the top of the list is never clicked either, and the chosen file is only read while the dialog is open. Please cover both pages with the same checks, including a non-picture file in the folder, several clicks in one opening, the no-file entry, and the choice after the dialog closes.

The scripted user in `ChooseByLabel` can only sit at one page. Its idle hook takes the page from `CBackdropPage::sLast` and asks for the result with `LibPageSelectedPicture(kLibInsertBackdrop, ...)`, and the test sends only `kCmdBackdropPicture`. The same file already opens the reflection picture page through `kCmdReflectionPicture`, but only to look at its folder picker. No picture is ever clicked there.

That gap matters because the two pages share one base class and differ in a small record of settings: the profile section, the default folder and the insert kind. If the sky page stored its choice under the backdrop's kind, or read the backdrop's folder, the label test would still pass today. Running the same clicks on both pages closes this gap cheaply.

The second gap is the no-file entry. The loop that reads the list starts at index 1, and the click happens only under `if (at > 0)`, so index 0 can never be selected. Yet that entry has a documented meaning: after it is chosen, `LibPageSelectedPicture` answers 0. A page that kept the previous picture after such a click would go unnoticed.

The third gap is timing. `picked` is filled inside the idle hook, while the dialog is still up. The library promises that the selection is kept after the page closes, and whatever reads it later depends on that promise. Reading it once more after the dialog has gone costs one line in the test.

I put what differs between the pages into one table, `kPages`, with the command, the profile section, the default folder's name, the selection kind and a function that answers the live page. The folder picker test already has a smaller table of this sort inside its body, plus a separate list of the section names. Two tables describing the same two pages would drift apart, so that test uses the shared one as well. It still clears both sections and both default folders before the first dialog opens; one loop now does both.

For the sky page's kind I write the number 5 as a named constant instead of reading the program's own page record. The header documents 1 for the backdrop and 5 for the sky. Taking the value from the program's record would let the expectation follow a wrong value there, which is just what this test should catch. The section names stay literals for the same reason.

A parameterised gtest fixture would be the other obvious shape. I decide against it because the existing tests loop over their cases inside one running program, and starting the application once per page adds time without adding a check. It would also rename the existing test. A loop with `SCOPED_TRACE` naming the page and the label tells a failing case apart well enough.

The scripted user now takes a list of labels and records one result per click. An empty label stands for the no-file entry, which the hook maps to index 0 before it reads the named entries from index 1 on. If a label is not in the list, the hook records "no entry " followed by the label. This matters because an empty result is now a legitimate answer: a missing entry must not look like a successful click on the no-file entry.

Take the input "pic (tga)" on the backdrop page. Under the present lines the hook finds its index, selects it, and `picked` becomes the scratch folder's path to `pic.tga`. Under the new lines the same click gives a one-element vector holding that path, and the reading after the dialog closes must give the same path. On the reflection picture page there is no result at all today; with the table the same click must answer `pic.tga` under kind 5.

Now take the sequence "sunset", "pic (tga)", no file, "pic (bmp)", no file in a single opening. The present struct holds a single label and cannot express it; an empty `choose` matches no entry, so `at` stays -1 and nothing is clicked. With the new lines the five results must be `sunset.bmp`, `pic.tga`, empty, `pic.bmp` and empty, the first, second and fourth with the scratch folder's path in front. Ending on the no-file entry also lets the check after closing pin down an empty selection.

I place a picture click before each no-file click on purpose. On a freshly opened page the top entry may already be the selected one, and an empty answer could then simply mean that nothing has been chosen yet. After `pic.tga` has been picked, an empty answer shows that the click really replaced the choice.

The folder also gets a `notes.txt`. The picker test already relies on such a file being left out of the picker, whose types are the ones the list takes. The expected labels stay exactly the three they are today, so a text file appearing in the page's own list would now fail the comparison. I do not add a movie, because how the selection call answers for one is a separate question.

The steps shared by the tests move into the fixture: one helper fills the folder, starts the program and points both pages' "DefDir" at it, and the other opens a page with a scripted user at it and takes the idle hook away afterwards. Both sections are now written in the label tests, whereas only "BackDrop" is today. That setting may outlive one test if the profile file is kept, but the picker test clears both sections before it opens anything, and the new test runs before it.

I do not check that one page's choice survives an opening of the dialog for the other page. The dialog makes both pages each time, and filling a page's list again may well count as a fresh selection. That would have to be checked in the page code first, so the tests read the selection right after the dialog that made it closes. The existing expectations all stay: the page opened, the three labels match, and each of the two "pic" entries picks its own file.

@@ -1,8 +1,9 @@
-// Scene > Backdrop Picture... in the running program with the import
-// filters it ships, on a folder holding pic.bmp and pic.tga beside
-// sunset.bmp: the backdrop page's list shows the two pictures named "pic"
-// apart (the extension in brackets) and sunset bare, and choosing either
-// of them picks its own file.
+// Scene > Backdrop Picture... and Scene > Reflection Picture... in the
+// running program with the import filters it ships, on a folder holding
+// pic.bmp and pic.tga beside sunset.bmp and a text file: each page's list
+// shows the two pictures named "pic" apart (the extension in brackets) and
+// sunset bare, choosing a picture picks its own file, and the no-file
+// entry at the top picks none.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -32,35 +33,65 @@
 namespace {
 
 constexpr UINT kCmdBackdropPicture = 32886;
-
-// The user at the open backdrop page: reads the list, clicks the entry
-// labelled `choose`, then closes the dialog with Esc.
+constexpr UINT kCmdReflectionPicture = 32909;
+constexpr int32_t kSkyPictureKind = 5;  // of LibPageSelectedPicture
+constexpr char kNoFile[] = "";          // stands for the no-file entry at the top of a list
+
+// The two picture pages of the environment dialog.
+struct PageCase {
+  UINT command;
+  const char* section;  // of the profile, key "DefDir"
+  const char* sub;      // the default folder's name
+  int32_t kind;         // of LibPageSelectedPicture
+  CPicturePage* (*page)();
+};
+const PageCase kPages[] = {
+    {kCmdBackdropPicture, "BackDrop", "BACKDROP", kLibInsertBackdrop, [] { return CBackdropPage::sLast; }},
+    {kCmdReflectionPicture, "Sky", "SKIES", kSkyPictureKind, [] { return CSkyPage::sLast; }},
+};
+
+// The picture file last selected on the page of that kind; "" for none.
+std::string SelectedPicture(int32_t kind) {
+  char path[kLibMaxPath + 1] = "";
+  return LibPageSelectedPicture(kind, path, sizeof path) ? path : "";
+}
+
+// The user at the open page `where`: reads the list, clicks the entries
+// labelled `choose` one after another (kNoFile: the no-file entry), then
+// closes the dialog with Esc.
 struct ChooseByLabel {
-  std::string choose;
+  const PageCase* where = nullptr;
+  std::vector<std::string> choose;
   std::map<std::string, std::string> labels;  // label: the entry's file name
-  std::string picked;
+  std::vector<std::string> picked;            // the file picked after each click, "" for none
   bool done = false;
   static BOOL Idle(void* context) {
     auto* self = static_cast<ChooseByLabel*>(context);
     if (self->done || HeadlessPendingInput() > 0) return FALSE;
-    CPicturePage* page = CBackdropPage::sLast;
+    CPicturePage* page = self->where->page();
     HWND list = page ? page->List() : nullptr;
     if (!list || !IsWindowVisible(list)) return FALSE;
     self->done = true;
     const int count = int(SendMessageA(list, LB_GETCOUNT, 0, 0));
-    int at = -1;
+    std::map<std::string, int> at;  // label: the entry's index
+    at[kNoFile] = 0;
     for (int i = 1; i < count; ++i) {
       char entry[300] = "";
       SendMessageA(list, LB_GETTEXT, WPARAM(i), LPARAM(entry));
       const std::string label = FileListLabel(list, i);
       self->labels[label] = entry;
-      if (label == self->choose) at = i;
-    }
-    if (at > 0) {
-      SendMessageA(list, LB_SETCURSEL, WPARAM(at), 0);
+      at[label] = i;
+    }
+    for (const std::string& label : self->choose) {
+      const auto found = at.find(label);
+      if (found == at.end()) {
+        // Not "", which is the no-file entry's answer.
+        self->picked.push_back("no entry " + label);
+        continue;
+      }
+      SendMessageA(list, LB_SETCURSEL, WPARAM(found->second), 0);
       SendMessageA(GetParent(list), WM_COMMAND, MAKEWPARAM(IDC_LIB_LIST, LBN_SELCHANGE), LPARAM(list));
-      char path[kLibMaxPath + 1] = "";
-      if (LibPageSelectedPicture(kLibInsertBackdrop, path, sizeof path)) self->picked = path;
+      self->picked.push_back(SelectedPicture(self->where->kind));
     }
     HeadlessKeyPress(VK_ESCAPE);
     return TRUE;
@@ -69,34 +100,68 @@
 
 class BackdropListTest : public AppTest {
  protected:
-  testsupport::ScratchDir dir_;
-};
-
-TEST_F(BackdropListTest, PicturesSharingANameAreShownApartAndEachPicksItsFile) {
-  for (const char* name : {"pic.bmp", "pic.tga", "sunset.bmp"}) testsupport::WriteFileBytes(dir_.file(name), "x");
-  CVexaApp app;
-  ASSERT_TRUE(Start(app));
-  Pump();
-  AfxGetApp()->WriteProfileString("BackDrop", "DefDir", dir_.path().c_str());
-  for (const char* choose : {"pic (tga)", "pic (bmp)"}) {
-    SCOPED_TRACE(choose);
-    ChooseByLabel user;
-    user.choose = choose;
-    HeadlessSetIdleHook(&ChooseByLabel::Idle, &user);
-    SendMessageA(AppMainFrame->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(kCmdBackdropPicture, 0), 0);
+  // Starts the program with both pages on a folder of three pictures and a
+  // text file: TRUE when it started.
+  BOOL StartOnPictures(CVexaApp& app) {
+    for (const char* name : {"pic.bmp", "pic.tga", "sunset.bmp", "notes.txt"})
+      testsupport::WriteFileBytes(dir_.file(name), "x");
+    if (!Start(app)) return FALSE;
+    Pump();
+    for (const PageCase& c : kPages) AfxGetApp()->WriteProfileString(c.section, "DefDir", dir_.path().c_str());
+    return TRUE;
+  }
+  // Opens the page by its menu command with the scripted user at it, and
+  // comes back once the dialog is closed.
+  void OpenPage(const PageCase& where, HeadlessIdleHook idle, void* user) {
+    HeadlessSetIdleHook(idle, user);
+    SendMessageA(AppMainFrame->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(where.command, 0), 0);
     Pump();
     HeadlessSetIdleHook(nullptr, nullptr);
-    ASSERT_TRUE(user.done) << "the backdrop page did not open";
-    EXPECT_EQ(user.labels, (std::map<std::string, std::string>{{"pic (bmp)", "pic.bmp"},
-                                                               {"pic (tga)", "pic.tga"},
-                                                               {"sunset", "sunset.bmp"}}));
-    const std::string file = std::string("pic.") + std::string(choose).substr(5, 3);
-    EXPECT_EQ(user.picked, dir_.file(file));
+  }
+
+  testsupport::ScratchDir dir_;
+};
+
+TEST_F(BackdropListTest, PicturesSharingANameAreShownApartAndEachPicksItsFile) {
+  CVexaApp app;
+  ASSERT_TRUE(StartOnPictures(app));
+  for (const PageCase& where : kPages) {
+    for (const char* choose : {"pic (tga)", "pic (bmp)"}) {
+      SCOPED_TRACE(std::string(where.sub) + ": " + choose);
+      ChooseByLabel user;
+      user.where = &where;
+      user.choose = {choose};
+      OpenPage(where, &ChooseByLabel::Idle, &user);
+      ASSERT_TRUE(user.done) << "the page did not open";
+      EXPECT_EQ(user.labels, (std::map<std::string, std::string>{{"pic (bmp)", "pic.bmp"},
+                                                                 {"pic (tga)", "pic.tga"},
+                                                                 {"sunset", "sunset.bmp"}}));
+      const std::string file = dir_.file(std::string("pic.") + std::string(choose).substr(5, 3));
+      EXPECT_EQ(user.picked, (std::vector<std::string>{file}));
+      EXPECT_EQ(SelectedPicture(where.kind), file) << "the choice was lost when the page closed";
+    }
   }
   Stop(app);
 }
 
-constexpr UINT kCmdReflectionPicture = 32909;
+// Several clicks in one opening: each replaces the choice before it, and
+// the no-file entry leaves no picture chosen, also once the page is closed.
+TEST_F(BackdropListTest, EachClickReplacesTheLastAndTheNoFileEntryPicksNone) {
+  CVexaApp app;
+  ASSERT_TRUE(StartOnPictures(app));
+  for (const PageCase& where : kPages) {
+    SCOPED_TRACE(where.sub);
+    ChooseByLabel user;
+    user.where = &where;
+    user.choose = {"sunset", "pic (tga)", kNoFile, "pic (bmp)", kNoFile};
+    OpenPage(where, &ChooseByLabel::Idle, &user);
+    ASSERT_TRUE(user.done) << "the page did not open";
+    EXPECT_EQ(user.picked, (std::vector<std::string>{dir_.file("sunset.bmp"), dir_.file("pic.tga"), "",
+                                                     dir_.file("pic.bmp"), ""}));
+    EXPECT_EQ(SelectedPicture(where.kind), "");
+  }
+  Stop(app);
+}
 
 // The user at the open backdrop (sky) page: notes the page's folder and
 // whether it exists, presses Folder..., reads the picker's folder, its
@@ -175,29 +240,20 @@
   CVexaApp app;
   ASSERT_TRUE(Start(app));
   Pump();
-  const struct {
-    UINT command;
-    const char* sub;
-    CPicturePage* (*page)();
-  } cases[] = {{kCmdBackdropPicture, "BACKDROP", [] { return CBackdropPage::sLast; }},
-               {kCmdReflectionPicture, "SKIES", [] { return CSkyPage::sLast; }}};
   // A first start: no folder chosen, and neither default folder there
   // before the environment dialog first opens (it makes both pages).
-  for (const char* section : {"BackDrop", "Sky"}) AfxGetApp()->WriteProfileString(section, "DefDir", nullptr);
-  for (const auto& c : cases) {
+  for (const PageCase& c : kPages) {
+    AfxGetApp()->WriteProfileString(c.section, "DefDir", nullptr);
     std::filesystem::remove_all(LibDefaultFolder(c.sub));
     struct stat st{};
     ASSERT_NE(stat(LibDefaultFolder(c.sub).c_str(), &st), 0) << c.sub;
   }
-  for (const auto& c : cases) {
+  for (const PageCase& c : kPages) {
     SCOPED_TRACE(c.sub);
     const std::string folder = LibDefaultFolder(c.sub);
     LookAtTheFolderPicker user;
     user.page = c.page;
-    HeadlessSetIdleHook(&LookAtTheFolderPicker::Idle, &user);
-    SendMessageA(AppMainFrame->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(c.command, 0), 0);
-    Pump();
-    HeadlessSetIdleHook(nullptr, nullptr);
+    OpenPage(c, &LookAtTheFolderPicker::Idle, &user);
     ASSERT_EQ(user.stage, 3) << "the page or its folder picker did not open";
     EXPECT_TRUE(user.existed) << "the page opened before its folder was made";
     EXPECT_EQ(user.folder, folder);
